The grouped-change test for adding and removing query specifications only counts log entries and checks whether the first one is the "begin" entry. It never says what the operation itself sent to the data control, so a removal with the wrong item or an add with wrong default arguments would still pass. Please make that test state the exact calls for the four operations, with grouping off and on. Also cover worksheet removal separately: a position or a name should reach the worksheet data control exactly as the caller gave it, with nothing reported.

The grouped-change test runs four operations, first with StartGroupedChange off and then on. After each run it asserts the size of the log, one or two, and then checks that log.front() equals the case's "begin" entry exactly when grouping is on. That proves the begin call comes first, but it says nothing about the other entry, which is the operation's real work.

The gap is easy to show with the ExcelRemoveQuerySpec case, which passes Variant(2). With grouping off, the log should be "excel:remove(2)". If the function passed 3 instead, the log would be "excel:remove(3)": the size is still 1, the front is still not "excel:begin", and both checks pass. With grouping on, a log of "excel:begin" followed by a second "excel:begin" would also pass, because its size is 2 and its front is the expected one. When I compare the whole log with an expected value, both of these fail.

So each case needs a second string, the entry that the operation itself should leave. The expected log is then that entry alone when grouping is off, and the begin entry followed by it when grouping is on. One equality covers the count, the order and the content, so the old size and front checks are both implied by it and nothing is loosened.

The four expected entries follow from how the recording data controls write their calls. ZaltAddQuerySpec with server "srv1" and tag "t" uses the data control's own range and markers off, which gives "archive:add(srv1,t,*-8H,*,False,?,?,0)". ExcelAddQuerySpecs with only "A1:B2" gives "excel:add(A1:B2,0,0,0,0,False,?,False)", since the four flags default to a 16-bit zero, markers default to false, and reserved is passed as Missing. The removal of position 1 finds the specification that the test adds at its start, so it gives "archive:remove(srv1,sinusoid)". As a side effect, the two add cases now pin the default arguments of the plain C++ calls.

The removal by position 1 runs twice, once per grouping setting, so I need to know that the first run does not use up the specification. It does not: the fake archive control only logs a removal and leaves its list alone. The existing test already depends on this, because it expects an entry from that case in both passes.

One worksheet removal inside the grouping test is thin coverage for what ExcelRemoveQuerySpec promises. The archive side has to split a name into server and tag, while the worksheet data control takes the item as the control's caller gave it, by name or by 1-based position. I want a test of its own for that, with positions 1 and 9, the name "Sheet1!B1:B5", and the same name with a space on each side. The last one matters because trimming would be an easy mistake to bring over from ZaltAddQuerySpec, which does trim its server and tag. For that item the expected entry is "excel:remove( Sheet1!B1:B5 )", spaces included.

In that test the worksheet fake's query object holds no specifications. A version that looked the item up first would hit Subscript out of range, and it would probably report the error instead of forwarding the item. Expecting the forwarded call together with an empty report list therefore rules out such a lookup. Position 9 is in the table for the same reason: it is not an error at this level, because resolving it is the data control's business.

Both tests need the same sequence: clear the log, run one operation on the control, and look at what was logged. I prefer a small fixture member for this, taking the same std::function type that the grouping cases already store. It returns the log by value, so it can sit directly inside an EXPECT_EQ. The archive removal test has its own loop, with a case that expects nothing to be removed. It reads well as it is, so I leave it alone.

I considered keeping the size assertion next to the new comparison, but it would add nothing. Its purpose was to stop before log.front() is called on an empty log, and that call is no longer needed. A plain EXPECT_EQ is safe, lets the remaining cases run, and on failure prints both logs next to the case name. The comment above the grouping test describes the count and the begin entry, so it has to be reworded to describe the full comparison.

I do not pin what the log holds when an add fails while grouping is on. The order of the begin call and the failing step seems predictable, but whether anything else happens on that path still has to be checked, and it is a separate question. No production code is involved: these checks only state behaviour that the declarations and the fakes already imply.

@@ -58,6 +58,12 @@
     os::InstallOsServices(saved_);
   }
   std::vector<std::string> Reports() const { return reports->Lines(); }
+  // The calls that `run` alone makes on the two data controls. Earlier entries are dropped first.
+  CallLog CallsOf(const std::function<void(ExcelTrendWizard&)>& run) {
+    log.clear();
+    run(*control);
+    return log;
+  }
 
   // Members are initialised before the constructor body runs, so this captures the services that
   // were active before this test.
@@ -102,14 +108,16 @@
 }
 
 // The spec added here lets removal by position 1 find something. Each operation runs first with
-// StartGroupedChange off and then on. When it is on, exactly two entries are logged and the first
-// is that data control's "begin"; when it is off, there is one entry and no begin.
+// StartGroupedChange off and then on. When it is off, the operation's own call is the only entry;
+// when it is on, that data control's "begin" comes before the same call. The add cases give only
+// the required arguments, so their entries also show the defaults of the direct calls.
 TEST_F(QuerySpecsTest, GroupedChangeIsOpenedBeforeEveryAddAndRemove) {
   archive->query->specs->Add("\\\\srv1\\sinusoid");
   struct Case {
     const char* name;
     std::function<void(ExcelTrendWizard&)> run;
-    const char* first;
+    const char* first;  // logged before `call` when grouped
+    const char* call;   // the operation's own entry, grouped or not
   };
   const Case cases[] = {
       {"ZaltAddQuerySpec",
@@ -117,27 +125,25 @@
          std::string server = "srv1", tag = "t";
          ZaltAddQuerySpec(c, server, tag);
        },
-       "archive:begin"},
+       "archive:begin", "archive:add(srv1,t,*-8H,*,False,?,?,0)"},
       {"ZaltRemoveQuerySpec", [](ExcelTrendWizard& c) { ZaltRemoveQuerySpec(c, Variant(1)); },
-       "archive:begin"},
+       "archive:begin", "archive:remove(srv1,sinusoid)"},
       {"ExcelAddQuerySpecs",
        [](ExcelTrendWizard& c) {
          std::string range = "A1:B2";
          ExcelAddQuerySpecs(c, range);
        },
-       "excel:begin"},
+       "excel:begin", "excel:add(A1:B2,0,0,0,0,False,?,False)"},
       {"ExcelRemoveQuerySpec", [](ExcelTrendWizard& c) { ExcelRemoveQuerySpec(c, Variant(2)); },
-       "excel:begin"},
+       "excel:begin", "excel:remove(2)"},
   };
   for (bool grouped : {false, true}) {
     for (const auto& c : cases) {
-      log.clear();
       control->StartGroupedChange = grouped;
-      c.run(*control);
-      // ASSERT stops at the first case with an unexpected number of entries. The case name in the
-      // message shows which one failed.
-      ASSERT_EQ(log.size(), grouped ? 2u : 1u) << c.name;
-      EXPECT_EQ(log.front() == c.first, grouped) << c.name;
+      // The whole log is compared, which fixes the number, the order and the content of the
+      // entries. The case name in the message shows which one failed.
+      const CallLog expected = grouped ? CallLog{c.first, c.call} : CallLog{c.call};
+      EXPECT_EQ(CallsOf(c.run), expected) << c.name;
     }
   }
   EXPECT_TRUE(Reports().empty());
@@ -173,6 +179,28 @@
                 "Zalt-KX-TrendWizard>Error 5: Invalid procedure call or argument in  "
                 "ZaltRemoveQuerySpec",
                 "Zalt-KX-TrendWizard>Error 9: Subscript out of range in  ZaltRemoveQuerySpec"}));
+}
+
+// The worksheet data control resolves the item itself, so a position or a name reaches it as
+// given, outer spaces included. The fake's query object holds no specification here, so looking
+// the item up beforehand would fail instead of passing it on.
+TEST_F(QuerySpecsTest, RemovingAWorksheetTracePassesTheItemOnAsGiven) {
+  struct Case {
+    Variant item;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Variant(1), "excel:remove(1)"},
+      {Variant(9), "excel:remove(9)"},
+      {Variant("Sheet1!B1:B5"), "excel:remove(Sheet1!B1:B5)"},
+      {Variant(" Sheet1!B1:B5 "), "excel:remove( Sheet1!B1:B5 )"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallsOf([&](ExcelTrendWizard& w) { ExcelRemoveQuerySpec(w, c.item); }),
+              CallLog{c.expected})
+        << Shown(c.item);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 // err::kSpecNotHeld from the data control produces no report at all. Any other error, such as
